The layer tests only follow an include when it is quoted and spelled from the source root. A header named relative to the including file, such as "../app/Main.h" or a bare "Object.h", is passed over as if it were generated. A project header in angle brackets is taken for a library, and a library header in quotes is not checked as one. Forbidden dependencies can slip through on spelling alone. The three checks should judge these includes by the header they lead to, with cases that pin this down. Generated headers must still be tolerated.

The layer tests work on text: ReadSources collects the include names of each file, and the tests look those names up in a map whose keys are paths below src/. The weak point is that a name is used exactly as it was written. A quoted name is stored in quoted, an angled name is stored in libraries, and nothing works out which file the name actually leads to.

For quoted names this means that the lookup succeeds only when the author spelled the path from src/. The compiler is more generous, because it looks beside the including file first. So a relative or bare name builds without trouble, while the tests do not find it in the map. NoFolderIncludesAHigherLayer then takes the branch commented as generated headers and moves on.

Take a file in folder game that includes "../app/Main.h", with app/Main.h present in the sources. Today files.count("../app/Main.h") is 0, so the include is skipped, although the layer comment puts the game at 3 and the app at 4. With the name resolved to "app/Main.h" the lookup gives 1, the folder becomes app, and the comparison of 4 against 3 fails as it should.

The circle check has the same blind spot in another form. It takes the folder straight from the written name, so "../app/Main.h" yields a folder called "../app", which is not the folder app that other files refer to. An edge to "../app" can never close a circle, because no source file is recorded under that folder. Once the name is resolved, the edge goes to the real folder.

The library check suffers twice. Its walk continues only into names that the map contains, so a bare "Object.h" stops it, and any library header included by that sibling goes unnoticed. Besides that, the walk reads only quoted names and the library list holds only angled ones. A game file with "box2d/box2d.h" in quotes therefore passes today, and a project header in angle brackets is never walked into.

I want one step that resolves the names after every file has been read, because only then is the full set of project paths known. ResolveIncludes does this over the finished map. The alternative is to resolve inside each of the three tests, but that would repeat the same rule three times, and the copies could drift apart. Asking the file system for each name would also work, but then the rule could only be exercised with real files on disk.

The rule follows the compiler. A quoted name is tried beside the including file and then below src/, while an angled name is tried below src/ only. Both candidates go through lexically_normal and generic_string, so "game/../math/Vec.h" becomes "math/Vec.h" and matches the keys, which are built with generic_string as well. The order matters when both places have a header with the same name: "Config.h" written in game/Player.cpp means game/Config.h if that file exists, even if there is also a Config.h directly below src/.

A quoted name found in neither place needs care. It may be a generated header, which must not fail anything, or it may be a library header written with quotes. I keep it under its written name in includes, so the circle check still gets the same folder from it as it does now, and I also put it in libraries. IsLibraryHeader already decides by name, so "box2d/box2d.h" is caught there while "BuildPaths.h" is not.

Angled names are simpler. If the name leads to a project header it goes into includes, and from there all three tests treat it like any other project include. Otherwise it goes into libraries just as it does today, so standard headers such as vector remain there and do no harm.

SourceFile has to hold both views for this. The fields quoted and angled keep what was written, and includes and libraries hold what the names turned out to be. I prefer that to overwriting quoted in place, since a field of that name holding angled project headers would mislead the next reader. The three tests then read includes, and their comparisons stay as they are. The comment on the skipped names in the first test should mention libraries too, because a quoted library header also lands there.

Headers directly below src/ deserve a thought. Their resolved path has no parent folder, so FolderOf gives an empty string and the circle check leaves them out, as it does now for a bare name. I leave that condition alone, because treating the source root as a folder in the graph would be a different rule from the one these tests state. A bare name that leads to a sibling resolves to the including file's own folder, and the same condition drops that as well.

Since resolution works on a plain map, I can pin it down with small maps built by hand. One case should cover a quoted name beside the file winning over the same name below src/, along with a relative and a full spelling both ending at "math/Vec.h". A second should show that an angled project header is followed, while an angled "Object.h" is not looked up beside the file. A third should show that unresolved quoted names stay in both lists, and that only the box2d name counts as a library.

The checks over the real sources become stricter, and that is the purpose. If some file already breaks a layer through one of these spellings, the tests will now say so. Probably none does, since the include roots of the build are meant to enforce the layers, but it still has to be checked by running the tests against the full tree. The failure messages keep their wording, with one small difference: a header included by a relative name is reported by its path below src/, which is easier to find.

@@ -24,8 +24,10 @@
 
 struct SourceFile {
     std::string folder;                  // "platform/core", "game"
-    std::vector<std::string> quoted;     // "platform/core/Object.h"
-    std::vector<std::string> libraries;  // <box2d/box2d.h>
+    std::vector<std::string> quoted;     // as written: "Object.h", "platform/core/Object.h"
+    std::vector<std::string> angled;     // as written: <box2d/box2d.h>
+    std::vector<std::string> includes;   // path below src/, or as written if it is not there
+    std::vector<std::string> libraries;  // names not found below src/, quoted or angled
 };
 
 // Layer of a folder below src/: 0 math, 1 core, 2 the engine, 3 the game, 4 the app.
@@ -42,6 +44,34 @@
     return std::regex_search(header, libraries);
 }
 
+// Finds the headers the way the compiler does: a quoted name beside the including file first and
+// then, like an angled name, below src/.
+void ResolveIncludes(std::map<std::string, SourceFile>& files) {
+    auto normal = [](const fs::path& p) { return p.lexically_normal().generic_string(); };
+    for (auto& [path, file] : files) {
+        for (const std::string& name : file.quoted) {
+            std::string beside = normal(fs::path(path).parent_path() / name);
+            std::string below = normal(name);
+            if (files.count(beside)) {
+                file.includes.push_back(beside);
+            } else if (files.count(below)) {
+                file.includes.push_back(below);
+            } else {
+                // A generated header or a library in quotes; IsLibraryHeader tells them apart.
+                file.includes.push_back(name);
+                file.libraries.push_back(name);
+            }
+        }
+        for (const std::string& name : file.angled) {
+            std::string below = normal(name);
+            if (files.count(below))
+                file.includes.push_back(below);
+            else
+                file.libraries.push_back(name);
+        }
+    }
+}
+
 std::map<std::string, SourceFile> ReadSources() {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
@@ -56,10 +86,11 @@
         std::smatch m;
         while (std::getline(in, line)) {
             if (std::regex_search(line, m, quoted)) file.quoted.push_back(m[1]);
-            if (std::regex_search(line, m, angled)) file.libraries.push_back(m[1]);
+            if (std::regex_search(line, m, angled)) file.angled.push_back(m[1]);
         }
         files[fs::relative(entry.path(), kSource).generic_string()] = std::move(file);
     }
+    ResolveIncludes(files);
     return files;
 }
 
@@ -71,8 +102,8 @@
     auto files = ReadSources();
     ASSERT_GT(files.size(), 100u) << "sources not found under " << kSource;
     for (const auto& [path, file] : files)
-        for (const std::string& include : file.quoted) {
-            if (!files.count(include)) continue;  // generated headers
+        for (const std::string& include : file.includes) {
+            if (!files.count(include)) continue;  // generated headers, libraries in quotes
             EXPECT_LE(LayerOf(FolderOf(include)), LayerOf(file.folder))
                 << path << " includes " << include;
         }
@@ -81,7 +112,7 @@
 TEST(Layers, FoldersIncludeEachOtherOneWay) {
     std::map<std::string, std::set<std::string>> uses;
     for (const auto& [path, file] : ReadSources())
-        for (const std::string& include : file.quoted)
+        for (const std::string& include : file.includes)
             if (FolderOf(include) != file.folder && !FolderOf(include).empty())
                 uses[file.folder].insert(FolderOf(include));
     // Depth-first search; a folder met again while it is still open closes a circle.
@@ -116,7 +147,7 @@
         while (!todo.empty()) {
             std::string next = todo.back();
             todo.pop_back();
-            for (const std::string& include : files[next].quoted)
+            for (const std::string& include : files[next].includes)
                 if (files.count(include) && seen.insert(include).second) todo.push_back(include);
         }
         return seen;
@@ -130,4 +161,39 @@
     }
 }
 
+TEST(Layers, QuotedIncludesAreFoundBesideTheFileFirst) {
+    std::map<std::string, SourceFile> files;
+    files["Config.h"].folder = ".";
+    files["math/Vec.h"].folder = "math";
+    files["game/Config.h"].folder = "game";
+    SourceFile& player = files["game/Player.cpp"];
+    player.quoted = {"Config.h", "../math/Vec.h", "math/Vec.h"};
+    ResolveIncludes(files);
+    EXPECT_EQ(player.includes,
+              (std::vector<std::string>{"game/Config.h", "math/Vec.h", "math/Vec.h"}));
+    EXPECT_TRUE(player.libraries.empty());
+}
+
+TEST(Layers, AngledIncludesAreFoundBelowTheSourceRoot) {
+    std::map<std::string, SourceFile> files;
+    files["game/Player.h"].folder = "game";
+    files["platform/core/Object.h"].folder = "platform/core";
+    SourceFile& core = files["platform/core/Object.cpp"];
+    core.angled = {"game/Player.h", "Object.h", "vector"};
+    ResolveIncludes(files);
+    EXPECT_EQ(core.includes, (std::vector<std::string>{"game/Player.h"}));
+    EXPECT_EQ(core.libraries, (std::vector<std::string>{"Object.h", "vector"}));
+}
+
+TEST(Layers, QuotedNamesOutsideTheSourcesAreCheckedAsLibraries) {
+    std::map<std::string, SourceFile> files;
+    SourceFile& ball = files["game/Ball.cpp"];
+    ball.quoted = {"box2d/box2d.h", "BuildPaths.h"};
+    ResolveIncludes(files);
+    EXPECT_EQ(ball.includes, ball.quoted);
+    EXPECT_EQ(ball.libraries, ball.quoted);
+    EXPECT_TRUE(IsLibraryHeader("box2d/box2d.h"));
+    EXPECT_FALSE(IsLibraryHeader("BuildPaths.h"));
+}
+
 }  // namespace
